DumpDirectory spells out by hand which fields STATE.DAT and HUB.DAT hold: once for each kind of dump when it picks the columns, and again as a list of shared fields when it compares the two files. The record layouts already state this, so the copies can drift apart from them. The same function also does the comparison and the CSV writing inline, which makes it hard to follow. Let the layouts alone decide which file holds which field, and make the steps readable separately. CSV text, column order, error messages and warnings must stay exactly as they are.

DumpDirectory knows too much about the two files. When it chooses columns, it has three branches. The state branch excludes Field::Baud, the hub branch excludes Field::State and Field::City, and the combined branch sends those same two fields to the state file and the rest to the hub file. Further down, the comparison of the two files names HubId, NodeId, BbsName, Phone and Sysop in a braced list. All four are statements about the same fact, namely which fields each file stores.

That fact already has a home. Each RecordLayout carries a slots array and a slotCount, and FieldOf uses the layout to find a field's bytes. If a layout ever gains or loses a field, the branches here have to be corrected by hand, and nothing forces that. FieldOf returns an empty view for a field that the layout lacks, so a forgotten branch would probably give an empty column instead of a visible failure. The braced list is worse, because a shared field missing from it would simply go uncompared.

So the first thing I want is a question that Records can answer from its own layout: does this file hold this field? Holds walks the slots and compares each slot's field. It has to stop at slotCount and not at the size of the array. The array always has seven entries, but the hub layout uses only six, and its seventh is value-initialised, which makes it read as Field::State at offset 0. A range-for over slots would therefore claim that HUB.DAT stores the state.

A Records object that was never loaded has a null layout. I let Holds return false in that case, because a file that was not read holds nothing for this dump. That removes the need to consult DumpWhat when choosing columns: the two Load conditions at the top of DumpDirectory have already decided which files take part, and the column choice can follow from that.

With this, the rule for columns becomes a single one. For each entry of kFields, take the hub file if it holds the field, otherwise the state file if that holds it, otherwise write no column. In a state dump the hub object is unloaded, so the state file supplies its seven fields and Baud drops out. In a hub dump State and City drop out. In a combined dump the hub file supplies its six fields and the state file supplies State and City.

The header lines confirm that the columns stay the same. The combined dump starts with state,city,hub_id,node_id,bbs_name,phone,baud,sysop under both the present branches and the new rule. The state dump gives the same line without baud, and the hub dump starts at hub_id. The order comes from kFields in both versions, so the position of a slot inside a layout has no influence on it.

The comparison can use the same question: a field is shared when both files hold it. Here the order matters, since the first differing field is the one named in the error. Walking kFields and skipping what either file lacks gives HubId, NodeId, BbsName, Phone, Sysop, which is exactly the order of the braced list. A record that differs in two fields is therefore still reported by the same label.

As an example, suppose the two files have equal counts and record 3 has a different phone in each. The present code sets the error to "record 3 differs in Phone Number between STATE.DAT and HUB.DAT; dump each list with --list state or --list hub". In the new code Mismatch returns the part up to HUB.DAT, and DumpDirectory appends the advice. The count message works the same way: 2 and 3 records still give "STATE.DAT holds 2 records and HUB.DAT 3" followed by the same advice. Keeping the advice in the caller means that it is written once and that Mismatch only states what is wrong.

I considered leaving the comparison inline and replacing only the field list. That would fix the duplicated knowledge, but DumpDirectory would still carry column selection, a nested comparison and CSV assembly in one body. Moving the first two out leaves it as a sequence: load, choose columns, check, write. I do not move the CSV assembly as well, because it writes to result.error and result.csv directly, and once simplified it is short enough to stay where it is.

Column currently stores a Field, and the code then calls InfoOf on it for the header name, for the label and, inside Value, for the width. The loop over kFields already has the FieldInfo in hand, so Column can keep a pointer to it, and Value can take the FieldInfo instead of looking it up again. The pointer is safe because kFields is a namespace-scope constexpr array. The Records pointers refer to the two locals of DumpDirectory, which outlive the column vector.

The indexed loops exist only to decide whether a comma comes first, and that decision is written in two different ways. I prefer to write a comma after each value and then turn the last comma of the line into the line end. This needs a non-empty line, which is guaranteed: at least one file is loaded by then, and both layouts hold fields, so there is always at least one column.

The case to check there is an empty last value. If baud is 2400 and the sysop field is all "z", Value returns an empty string. The present code ends the line with "2400," and a newline. The new code first has "2400,," and then overwrites the second comma, which also leaves "2400," and a newline. A comma inside a value is not at risk, because the character being overwritten is always the separator just appended.

Failure behaviour needs the same care. A control byte in a field still sets an error with the file name, record number and label, and returns before result.csv is assigned, so no partial text escapes. The comparison still runs before any value is converted, so a combined dump with both a mismatch and a control byte reports the mismatch first. Holds now runs for each field of each record, but it looks at no more than seven slots, which is negligible next to reading and converting the data.

Callers use only DumpDirectory, DumpWhat and DumpResult, and none of them changes, so dump_command.cc and the tests need no adjustment. Tests should pin down the exact header for each DumpWhat, a combined dump where two shared fields of one record differ so that the label order is fixed, and a row that ends in an empty sysop. A hub dump is the most valuable of these, because its header would gain a state column if slotCount were ignored.

@@ -31,6 +31,15 @@
     return std::string_view(bytes).substr(static_cast<size_t>(k - 1) * layout->length,
                                           static_cast<size_t>(layout->length));
   }
+  // Whether the file stores `field`. One that was not loaded has no layout and holds nothing.
+  bool Holds(Field field) const {
+    if (layout == nullptr) return false;
+    for (int s = 0; s < layout->slotCount; ++s) {
+      if (layout->slots[static_cast<size_t>(s)].field == field) return true;
+    }
+    return false;
+  }
+  std::string_view Stored(int k, Field field) const { return FieldOf(Record(k), *layout, field); }
 };
 
 bool Load(const OpenFolder& dir, const RecordLayout& layout, Records& records, DumpResult& result) {
@@ -67,10 +76,10 @@
 
 // One stored field as a CSV value, or nothing when it holds a byte that no
 // CSV text can carry back.
-std::optional<std::string> Value(std::string_view stored, Field field) {
+std::optional<std::string> Value(std::string_view stored, const FieldInfo& info) {
   // Only a field filled to its whole width with "z" is empty. This test comes first, since such a
   // field would otherwise be written out as ordinary text.
-  if (stored == std::string(static_cast<size_t>(InfoOf(field).width), 'z')) return "";
+  if (stored == std::string(static_cast<size_t>(info.width), 'z')) return "";
   const size_t last = stored.find_last_not_of(' ');
   // A field of blanks must stay distinct from an empty one, hence the single blank. In other
   // values only the blanks at the end go: "AB   " becomes "AB", and leading blanks stay.
@@ -78,6 +87,48 @@
   const std::optional<std::string> utf8 = StoredToUtf8(stored.substr(0, last + 1));
   if (!utf8) return std::nullopt;
   return CsvValue(*utf8);
+}
+
+// One CSV column and the file its values come from.
+struct Column {
+  const FieldInfo* info;
+  const Records* from;
+};
+
+// The order of kFields is the order of the CSV columns. A field that both files hold comes from
+// the hub file, and one that no loaded file holds gets no column.
+std::vector<Column> ColumnsOf(const Records& state, const Records& hub) {
+  std::vector<Column> columns;
+  for (const FieldInfo& info : kFields) {
+    if (hub.Holds(info.field)) {
+      columns.push_back({&info, &hub});
+    } else if (state.Holds(info.field)) {
+      columns.push_back({&info, &state});
+    }
+  }
+  return columns;
+}
+
+// Both files hold the same BBSes in the same order, or there is no one NODES.csv for them. Returns
+// the first thing that sets them apart, or nothing when they agree.
+std::optional<std::string> Mismatch(const Records& state, const Records& hub) {
+  if (state.count != hub.count) {
+    return "STATE.DAT holds " + std::to_string(state.count) + " records and HUB.DAT " +
+           std::to_string(hub.count);
+  }
+  for (int k = 1; k <= state.count; ++k) {
+    // The combined dump writes the shared fields from the hub file alone, which is right only if
+    // the state file holds the same. They are compared as stored, so a difference in letter case
+    // also counts.
+    for (const FieldInfo& info : kFields) {
+      if (!state.Holds(info.field) || !hub.Holds(info.field)) continue;
+      if (state.Stored(k, info.field) != hub.Stored(k, info.field)) {
+        return "record " + std::to_string(k) + " differs in " + std::string(info.label) +
+               " between STATE.DAT and HUB.DAT";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,74 +141,36 @@
   if (what != DumpWhat::Hub && !Load(folder, kStateLayout, state, result)) return result;
   if (what != DumpWhat::State && !Load(folder, kHubLayout, hub, result)) return result;
 
-  // Which file each column comes from.
-  struct Column {
-    Field field;
-    const Records* from;
-  };
-  std::vector<Column> columns;
-  // The order of kFields is the order of the CSV columns. A state dump leaves out the baud column,
-  // and a hub dump leaves out state and city. A combined dump takes state and city from the state
-  // file and the rest from the hub file.
-  for (const FieldInfo& info : kFields) {
-    const Records* from = nullptr;
-    if (what == DumpWhat::State) {
-      from = info.field == Field::Baud ? nullptr : &state;
-    } else if (what == DumpWhat::Hub) {
-      from = info.field == Field::State || info.field == Field::City ? nullptr : &hub;
-    } else {
-      from = info.field == Field::State || info.field == Field::City ? &state : &hub;
-    }
-    if (from != nullptr) columns.push_back({info.field, from});
-  }
+  const std::vector<Column> columns = ColumnsOf(state, hub);
 
   int count = what == DumpWhat::Hub ? hub.count : state.count;
   if (what == DumpWhat::Nodes) {
-    // Both files hold the same BBSes in the same order, or there is no one
-    // NODES.csv for them.
-    const std::string_view both = "; dump each list with --list state or --list hub";
-    if (state.count != hub.count) {
-      result.error = "STATE.DAT holds " + std::to_string(state.count) + " records and HUB.DAT " +
-                     std::to_string(hub.count) + std::string(both);
+    const std::optional<std::string> mismatch = Mismatch(state, hub);
+    if (mismatch) {
+      result.error = *mismatch + "; dump each list with --list state or --list hub";
       return result;
-    }
-    for (int k = 1; k <= count; ++k) {
-      // The combined dump writes these shared fields from the hub file alone, which is right only
-      // if the state file holds the same. They are compared as stored, so a difference in letter
-      // case also counts.
-      for (Field f : {Field::HubId, Field::NodeId, Field::BbsName, Field::Phone, Field::Sysop}) {
-        if (FieldOf(state.Record(k), kStateLayout, f) != FieldOf(hub.Record(k), kHubLayout, f)) {
-          result.error = "record " + std::to_string(k) + " differs in " +
-                         std::string(InfoOf(f).label) + " between STATE.DAT and HUB.DAT" +
-                         std::string(both);
-          return result;
-        }
-      }
     }
   }
 
   // Built in a local string and moved into the result only at the end, so an error halfway through
   // the rows leaves no partial CSV behind.
   std::string csv;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    csv += (c > 0 ? "," : "") + std::string(InfoOf(columns[c].field).column);
-  }
-  csv += '\n';
+  // A comma follows every value, and the last one of each line is then turned into the line end.
+  for (const Column& column : columns) csv += std::string(column.info->column) + ',';
+  csv.back() = '\n';
   for (int k = 1; k <= count; ++k) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const Records& from = *columns[c].from;
+    for (const Column& column : columns) {
       const std::optional<std::string> value =
-          Value(FieldOf(from.Record(k), *from.layout, columns[c].field), columns[c].field);
+          Value(column.from->Stored(k, column.info->field), *column.info);
       if (!value) {
-        result.error = std::string(from.layout->file) + " record " + std::to_string(k) + ": " +
-                       std::string(InfoOf(columns[c].field).label) +
+        result.error = std::string(column.from->layout->file) + " record " + std::to_string(k) +
+                       ": " + std::string(column.info->label) +
                        " holds a control byte that CSV text cannot carry";
         return result;
       }
-      if (c > 0) csv += ',';
-      csv += *value;
+      csv += *value + ',';
     }
-    csv += '\n';
+    csv.back() = '\n';
   }
   result.csv = std::move(csv);
   result.ok = true;
